When a group has many rights, the add-user dialog makes them hard to review. The table can only be scrolled, nothing says how many rights are ticked, and the SelectAll box goes stale when a row is ticked by hand or another group is chosen.

Let the operator type text to narrow the table to matching rows, starting empty at each opening and kept across group changes. SelectAll should act on the rows shown, reflect their ticks including a partial state, and be disabled when no row is shown. Show how many of the group's rights are ticked. Hidden ticked rights are still sent.

The SelectAll box and the rights table are connected in one direction today. The constructor connects the box's `stateChanged` signal to `onIsSelectAll()`, which calls `checkAll()` on the model with `state == Qt::Checked`. None of the connections there leads back from the model to the box, so a tick set or cleared in the table itself leaves the box as it was.

That is wrong in everyday use. Suppose a group has 12 rights and the operator ticks SelectAll, then unticks one row. The box still says that everything is selected. To tick the missing row again through the box, the operator has to click twice, and the first click clears the other 11 rows.

Choosing another group gives the same mismatch. `onGroupNameChanged()` calls `fillRights()` with the device's rights as the checked list, so the new rows start with ticks of their own. If the device offers 10 of the new group's 12 rights, 10 rows are ticked. The box meanwhile shows whatever it showed for the previous group.

The second need is finding a right at all. A group may hold far more rights than fit in the table's viewport, and the form has neither a search field nor a total. An operator who wants to give a few rights has to scroll through the list, and scroll again to confirm that nothing else is ticked.

I treat these as one feature because a filter makes the box's meaning matter even more. If the table is narrowed to three rows and SelectAll still ticks every row, the operator hands out rights that are out of sight. So with a filter the box must act on the shown rows and leave the hidden ones alone. `checkAll()` takes only the model and a flag, so it cannot make that distinction, and I replace the call with a loop that asks the view which rows are hidden.

For the filter itself I hide rows in the view and do not put a proxy model in between. The table is set up directly on `m_pRightModel`, and `checkedRights()` reads that model when the request is written. With hidden rows the model stays complete, so a ticked right that the filter hides still goes into the record. A proxy would bring index mapping into code shared with the other account dialogs for no gain here.

The summary has to follow every change of the table, whether it comes from a click, a refill or a removal. I listen to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals, the same ones a view depends on, and run one lambda that applies the filter and then refreshes the box and the count. The alternative is an explicit refresh after each fill, but a hand-made tick would still need a signal, and a later fill could forget the call.

Listening during a refill means that the lambda may run while a row has no items yet. For that reason the new helpers read cells through `index()` and `data()`, which give an invalid value for an empty cell. They also look for the cell that has a check state and do not assume its column, because the base class lays the table out. A refill recounts the table once per row, which is quadratic, but a rights list is small enough for that not to matter.

Showing a partial state takes some care with `QCheckBox`. A tristate box cycles from unchecked to partially checked on a click, and `onIsSelectAll()` would read that as a request to untick. I therefore make the box tristate only while it shows the partial state. A click on an unticked box then goes straight to checked, and so does a click on a partial one. The refresh runs under a `QSignalBlocker`, so setting the box never ticks rows by itself.

With concrete values, take a group of 40 rights that the device offers in full, chosen right after opening. Under the present lines all 40 rows are ticked while the box stays unticked. Under the new lines the box is ticked and the label reads "40 of 40 rights selected". Unticking one row by hand turns the box partial and the label to "39 of 40 rights selected", where today the box does not react.

Now take the same 40 ticked rows and a filter text that matches three of them. The box is ticked, because all three shown rows are. Clearing it unticks those three and leaves 37, and the label reads "37 of 40 rights selected". Emptying the filter brings all rows back and the box turns partial. The count covers the hidden rows deliberately, since their rights are sent as well.

When the filter matches nothing, or the table is empty, there is nothing for the box to act on, so it is unticked and disabled. The filter compares without regard to case, ignores surrounding spaces and looks at every cell of a row, so a row can also be found by its number. It applies while the operator types. Whether Enter in the field also triggers OK depends on how the shared frame sets up its buttons, and that still has to be checked.

The dialog object is reused, so an old filter text would hide rows at the next opening. `setUserManagerInfo()` therefore clears it together with the other fields. A change of group keeps it, because someone looking for one right may well compare groups. The class declaration stays as it is: the filter is a child widget with an object name, and the two member functions that need the filter or the table find it through `findChild()`.

A test should pin down the box after a hand-made tick, after a group change and after a click on the partial state. It should also filter the table, use SelectAll in both directions and confirm that the hidden ticks survive and reach the sent record. Further cases are a filter without a match, a group change with the filter in place, and a second opening that starts with an empty filter. Without a filter, SelectAll must still tick and untick every row as it does now.

@@ -2,7 +2,9 @@
  * Collects the data of a new account and sends it to the device as one user record.
  * setUserManagerInfo() must run before each opening to size the request, empty the fields and
  * choose a starting group. Choosing another group rebuilds the rights table, so the rows are that
- * group's rights and a user can be given no others. OK checks the form, writes the record and
+ * group's rights and a user can be given no others. A filter narrows the table to the rows that
+ * hold its text, the SelectAll box acts on the rows shown, and a count tells how many of the
+ * group's rights are ticked. OK checks the form, writes the record and
  * sends it; the answer comes later through onUpdateAddUserResult().
  */
 #include "CUserManagerAddUser.h"
@@ -18,6 +20,76 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The cell of a row that carries its check box. The base class lays the table out, so the column
+// is looked up here. Invalid while a row is still being filled.
+QModelIndex boxCell(const QStandardItemModel* model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::CheckStateRole).isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// True when any cell of the row holds `wanted`: a right is found by its text or its number.
+bool rowMatches(const QStandardItemModel* model, int row, const QString& wanted)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match. They stay in the model, ticks included.
+void filterRows(const QStandardItemModel* model, QTableView* view, const QString& wanted)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, !wanted.isEmpty() && !rowMatches(model, row, wanted));
+}
+
+// Ticks or unticks the rows the filter shows. A hidden row keeps its tick: the box must not give
+// or take a right the operator cannot see.
+void tickShown(QStandardItemModel* model, const QTableView* view, bool on)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            model->setData(boxCell(model, row), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Brings the SelectAll box and the count in line with the ticks. The box speaks for the rows
+// shown, which are the rows it acts on; the count takes in the hidden ones, whose rights are sent
+// all the same.
+void showTicks(const QStandardItemModel* model, const QTableView* view, QCheckBox* box, QLabel* count)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int tick = boxCell(model, row).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        ticked += tick;
+        if (view->isRowHidden(row))
+            continue;
+        ++shown;
+        shownTicked += tick;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (shownTicked > 0)
+        state = shownTicked < shown ? Qt::PartiallyChecked : Qt::Checked;
+    // Unblocked, setting the box would run onIsSelectAll() and change the ticks it only reports.
+    const QSignalBlocker blocker(box);
+    // Three states only while the partial one shows: otherwise a click on the empty box would stop
+    // at the partial state and tick nothing.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(shown > 0);
+    count->setText(CUserManagerAddUser::tr("%1 of %2 rights selected").arg(ticked).arg(model->rowCount()));
+}
+
+} // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget* parent) : CUserManagerDialog(parent)
 {
@@ -56,7 +128,13 @@
     fields->addWidget(m_memo, 2, 1);
     fields->addWidget(named(new QLabel(tr("Group"), this), "labelGroup"), 3, 0);
     fields->addWidget(m_groups, 3, 1);
+    auto* filter = named(new QLineEdit(this), "lineEditRightFilter");
+    filter->setPlaceholderText(tr("Find Right"));
+    filter->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(this), "labelRightCount");
     fields->addWidget(m_selectAll, 4, 0);
+    fields->addWidget(filter, 4, 1);
+    fields->addWidget(count, 4, 2, 1, 2);
     outer->addLayout(fields, 0, 0);
     auto* view = named(new QTableView(this), "tableViewRight");
     outer->addWidget(view, 1, 0);
@@ -69,6 +147,19 @@
     connect(okButton(), &QAbstractButton::clicked, this, &CUserManagerAddUser::onbtnOK);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserManagerAddUser::onIsSelectAll);
     connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this, &CUserManagerAddUser::onGroupNameChanged);
+
+    // Follows the model's own signals, so a tick by hand, a refill and a removal are all covered.
+    // Connected after the view has its model: the view then knows new rows before they are hidden.
+    const auto follow = [this, view, filter, count] {
+        filterRows(m_pRightModel, view, filter->text().trimmed());
+        showTicks(m_pRightModel, view, m_selectAll, count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, follow);
+    connect(m_pRightModel, &QAbstractItemModel::dataChanged, this, follow);
+    connect(m_pRightModel, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_pRightModel, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(m_pRightModel, &QAbstractItemModel::modelReset, this, follow);
+    follow();
 }
 
 int CUserManagerAddUser::setUserManagerInfo(int deviceId, int channel, int configId, const QByteArray* database,
@@ -80,8 +171,10 @@
     m_selectAll->setChecked(false);
     m_sharable->setChecked(true);
     setRightNames(rightKeys, rightTexts);
-    // The dialog object is reused, so whatever an earlier opening left in the fields goes here.
-    for (QLineEdit* edit : {m_name, m_password, m_confirm, m_memo})
+    // The dialog object is reused, so whatever an earlier opening left in the fields goes here. An
+    // old filter text would hide rows of the new table.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("lineEditRightFilter"));
+    for (QLineEdit* edit : {m_name, m_password, m_confirm, m_memo, filter})
         edit->clear();
     // With no group on the device nothing refills the table below, and the rows of the last
     // opening would remain.
@@ -121,15 +214,17 @@
     const QList<AccountGroup>& groups = m_accounts.groups();
     if (index < 0 || index >= groups.size())
         return;
-    // Row r is right r of the chosen group; a right the device still offers starts checked.
+    // Row r is right r of the chosen group; a right the device still offers starts checked. The
+    // filter stays in force, so a row that does not match it is hidden, checked or not.
     fillRights(m_pRightModel, groups[index].rights, m_accounts.rights());
 }
 
-// Follows the box in both directions: ticking it ticks every row, clearing it unticks them all,
-// including rows ticked by hand.
+// Follows the box in both directions: ticking it ticks every row the filter shows, clearing it
+// unticks them all, including rows ticked by hand. Without a filter that is the whole table.
 void CUserManagerAddUser::onIsSelectAll(int state)
 {
-    checkAll(m_pRightModel, state == Qt::Checked);
+    const auto* view = findChild<QTableView*>(QStringLiteral("tableViewRight"));
+    tickShown(m_pRightModel, view, state == Qt::Checked);
 }
 
 // Checks in order the pending request, the name, the password match, the group and the field
@@ -166,7 +261,8 @@
     fields.setText(CFG_OFFSET(UserRecord, password), cfg::kAccountText, m_password->text());
     fields.setText(CFG_OFFSET(UserRecord, group), cfg::kAccountText, group);
     fields.setFlag(CFG_OFFSET(UserRecord, shareable), m_sharable->isChecked());
-    // Stores the ticked rows only; the group itself travels by name.
+    // Stores the ticked rows only, those the filter hides included; the group itself travels by
+    // name.
     writeRights(m_request, CFG_OFFSET(UserRecord, rightCount), CFG_OFFSET(UserRecord, rights),
                 checkedRights(m_pRightModel));
     // The window sends its own copy: the password leaves this block at once.
